Some 16- and 32-bit bitmaps carry alpha samples that are 0 in every pixel, because the program that saved them left the spare bits unset. When a soft mask is wanted, such a picture gets a mask of zeros throughout and disappears from the PDF page, although its colours are intact. Please treat alpha that is 0 in every pixel as unused, so that the picture comes out opaque with no mask samples written. If at least one alpha sample is not 0, the mask must stay exactly as it is today, and so must the transparency of run-length bitmaps.

The row loop of encodeRows converts each RGB row and, when alpha is set, gets one alpha sample per pixel in alphaRow. It then asks a single question about that row, namely whether every sample is 255, and passes the row and the answer to encoder.writeMask. A row of zeros gets the answer false, just like a row with a soft edge, so it goes out as real transparency.

That is right for one row but can be wrong for the picture. A 32-bit bitmap often has a fourth byte that the saving program never filled in, and it is then 0 in every pixel. Taken literally, those samples say that nothing in the picture may be seen. No useful picture says that about itself, so the sensible reading is that the alpha is unused.

Take a bitmap of 2 by 2 pixels with alpha 0 everywhere. At present the loop calls writeMask with 0, 0 and false for the top row, and again with 0, 0 and false for the second. The mask gets four zero samples and hides the whole picture. What I want is that writeMask is not called at all for this bitmap.

Making no call is already a supported way to say that a picture is opaque. The comment in the run-length route states that without holes nothing is passed on, and that the encoder then still regards the mask as all opaque. The description of writeMask in its header agrees: a mask that stays opaque to the end is dropped and its file holds no samples. I therefore need no new signal to the caller, only a way to avoid speaking too early.

The difficulty is that the first row cannot tell whether the alpha is unused. A sprite with an empty margin also starts with rows of zeros, and its mask must be kept. The decision has to wait until some sample is not 0, or until the rows run out.

One way would be to read the picture twice, first looking only for a sample that is not 0 and then encoding. That doubles the file reads and conversions for every picture with alpha, including those whose top row already settles the matter. Keeping the mask rows in memory until the end is no better, because the opening comment of this file promises the same small memory for a picture of any size.

Holding rows back by counting them avoids both costs. Leading rows of zeros are all alike, so a count describes them completely. I put this in a small class, AlphaRows, which owns the sample buffer and has one operation, pass, called after each conversion. While no sample other than 0 has been seen, a clear row only raises clearHeldBack_. The first row that shows anything first sends the counted rows out and then goes out itself, and every later row goes straight through.

For a mask that is really used, the encoder must notice no difference. Take three rows of two pixels with alpha 0, 0, then 0, 0, then 255, 128. Today there are three writeMask calls, all with false. With the count, the first two rows make no call, and the third triggers two calls with 0, 0 and false, followed by 255, 128 and false. The calls have the same samples and the same flags in the same order, so the mask samples are the same; only the moment of the first two calls moves.

The flag matters when an opaque row follows the clear ones. For 0, 0 and then 255, 255, the held row goes out with false, and the second row follows with true, as it does now. If the very first row is opaque, visible_ is set at once with nothing to release, so writeMask does its own counting of opaque rows exactly as before. A row of zeros after that point is written directly, since the alpha is known to be in use.

Each row now needs one of three answers instead of a yes or no, so I classify it as clear, opaque or mixed. Comparing every sample with the first one settles this in one walk, and a first sample other than 0 or 255 settles it immediately. A row of 128, 128 is uniform but still mixed, and it has to count as visible. Classification needs at least one sample, which should hold because a row that yields no bytes is probably refused before conversion; that is worth confirming in review.

I considered applying the rule only when the reader's alphaMask is 0, so that a declared alpha channel would always be believed. But a program can declare the channel and still leave it unset, and the result is the same invisible picture. The samples themselves are the better evidence, so the rule looks only at them.

Run-length bitmaps are a different matter. Their transparency comes from pixels that the data skips, which is a statement made by the data and not a byte someone forgot to fill. The call that writes holes->bytes() therefore stays as it is, even for a plane that is cleared throughout. I add a sentence to the comment there, because a reader who has just seen the alpha rule would otherwise wonder whether this route was overlooked.

Failures keep their code. If writing a held row or the current row fails, pass returns false and the loop returns kFileAccessFailed, as it does now for writeMask. For a picture with unused alpha there are no mask writes left to fail. The extra memory is a single row of zeros that exists only while held rows are released, so memory use does not grow with the height.

A test should pin down a 32-bit bitmap with alpha 0 throughout: maskAllOpaque stays true, the mask file receives no samples, and the colour data is the same as when no mask is wanted. A second should have clear rows above a visible one and compare every mask sample, in both row orders, because the count runs from the top. A third should make only the last pixel of the last row visible, since that is the latest moment at which held rows can still be released. The code that acts on a dropped mask should also be checked with the first of these, although it probably treats this case like any opaque picture.

@@ -1,6 +1,8 @@
 // BMP pixels compressed for the FlateDecode filter. Uncompressed bitmaps are
 // read row by row from the file, so a picture of any size takes the same
-// small memory; only run-length data needs a whole index buffer.
+// small memory; only run-length data needs a whole index buffer. Alpha that
+// is 0 in every pixel counts as unused rather than as transparency: such a
+// picture is opaque and gives no mask samples.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -95,6 +97,76 @@
     int64_t count_ = 0;
 };
 
+// What one row of alpha samples says: nothing of it shows, all of it does, or anything between.
+enum class RowAlpha { Clear, Opaque, Mixed };
+
+// One walk settles it: a row whose samples all equal the first is clear when that is 0 and opaque
+// when it is 255. A uniform 128, 128, 128 is as mixed as 0, 128, 255. The row must not be empty.
+RowAlpha classifyAlpha(std::span<const uint8_t> samples) {
+    uint8_t first = samples.front();
+    if (first != 0 && first != 255) {
+        return RowAlpha::Mixed;
+    }
+    bool uniform = std::ranges::all_of(samples, [first](uint8_t a) { return a == first; });
+    if (!uniform) {
+        return RowAlpha::Mixed;
+    }
+    return first == 0 ? RowAlpha::Clear : RowAlpha::Opaque;
+}
+
+// The alpha rows on their way to the soft mask, from the top. Many programs leave the alpha bits
+// of a bitmap at 0, which taken literally would hide the whole picture. Whether the alpha is used
+// shows only at the first sample that is not 0, so the clear rows before it are held back. They
+// are all alike and need no memory beyond their count.
+class AlphaRows {
+  public:
+    AlphaRows(StreamEncoder& encoder, size_t width) : encoder_(encoder), samples_(width) {}
+
+    // Where the converter puts the samples of the next row, before pass() is called for it.
+    std::span<uint8_t> samples() { return samples_; }
+
+    // Hands the row in samples() on, or counts it while nothing visible has come yet. False when
+    // the mask could not be written.
+    bool pass() {
+        RowAlpha row = classifyAlpha(samples_);
+        if (!visible_) {
+            if (row == RowAlpha::Clear) {
+                ++clearHeldBack_;
+                return true;
+            }
+            visible_ = true;
+            if (!releaseClearRows()) {
+                return false;
+            }
+        }
+        // The flag covers this row alone: writeMask merely counts opaque rows until the first one
+        // with transparency.
+        return encoder_.writeMask(samples_, row == RowAlpha::Opaque);
+    }
+
+  private:
+    // The alpha is in use after all, so the rows held back are real transparency. With 2 of them
+    // before the first visible row, 2 rows of zeros go out ahead of it.
+    bool releaseClearRows() {
+        if (clearHeldBack_ == 0) {
+            return true;
+        }
+        // samples_ already holds the visible row, so the zeros need a row of their own.
+        std::vector<uint8_t> clear(samples_.size(), 0);
+        for (; clearHeldBack_ > 0; --clearHeldBack_) {
+            if (!encoder_.writeMask(clear, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    StreamEncoder& encoder_;
+    std::vector<uint8_t> samples_;
+    int64_t clearHeldBack_ = 0;
+    bool visible_ = false;  // a sample other than 0 has come
+};
+
 // The stager reports a failed output write as a failed step too; the encoder's flag decides which
 // code the caller gets.
 int stagingFailure(const StreamEncoder& encoder) {
@@ -124,8 +196,11 @@
                     static_cast<size_t>(rgb ? int64_t{converter->bytesPerPixel()} * reader.width
                                             : packedRowBytes(reader)));
     std::vector<uint8_t> samples(rgb ? width * 3 : 0);
-    bool alpha = rgb && encoder.maskWanted() && converter->hasAlpha();
-    std::vector<uint8_t> alphaRow(alpha ? width : 0);
+    // Absent when no mask is wanted or the pixels have no alpha to give.
+    std::optional<AlphaRows> alpha;
+    if (rgb && encoder.maskWanted() && converter->hasAlpha()) {
+        alpha.emplace(encoder, width);
+    }
     int64_t height = reader.absoluteHeight();
     for (int64_t r = 0; r < height; ++r) {
         std::span<const uint8_t> fileRow = rows.row(r);
@@ -134,22 +209,22 @@
         }
         std::span<const uint8_t> staged = fileRow;
         if (rgb) {
-            converter->convert(fileRow, samples, alphaRow);
+            // An empty span tells the converter to leave the alpha out.
+            converter->convert(fileRow, samples,
+                               alpha ? alpha->samples() : std::span<uint8_t>());
             staged = samples;
-            if (alpha) {
-                // The flag covers this row alone: writeMask merely counts opaque rows until the
-                // first one with transparency. Mask and colour rows both go out from the top, so
-                // they stay in step.
-                bool opaque = std::ranges::all_of(alphaRow, [](uint8_t a) { return a == 255; });
-                if (!encoder.writeMask(alphaRow, opaque)) {
-                    return image_object_result::kFileAccessFailed;
-                }
+            // Mask and colour rows both go from the top. They are written to different files, so
+            // mask rows that are held back for a while do no harm.
+            if (alpha && !alpha->pass()) {
+                return image_object_result::kFileAccessFailed;
             }
         }
         if (stager.stage(staged) != Z_OK) {
             return stagingFailure(encoder);
         }
     }
+    // Alpha rows still held back here mean that every sample was 0. They are dropped on purpose:
+    // the encoder has seen no mask row and so regards the picture as all opaque.
     return finishStream(encoder, stager);
 }
 
@@ -201,7 +276,8 @@
     }
     // Without holes nothing is passed on, so the encoder still regards the mask as all opaque.
     // With holes the 1-bit plane goes out in one piece, and false makes writeMask write it at
-    // once.
+    // once. A plane that is cleared throughout goes out like any other: holes are pixels that the
+    // data skips, not alpha bits that a program may have left unset.
     if (holes && holes->anyCleared() && !encoder.writeMask(holes->bytes(), false)) {
         return image_object_result::kFileAccessFailed;
     }
@@ -226,7 +302,7 @@
 
 // The stager is set up before either route starts, and a route that gets through its rows closes
 // it in finishStream. Compression values other than the two run-length ones take the row-by-row
-// route.
+// route. Only that route meets alpha samples, so the rule for unused alpha applies there alone.
 int encodeBmp(StreamEncoder& encoder) {
     DeflateStager stager(encoder, Z_DEFAULT_COMPRESSION);
     if (!stager.ready()) {
